The saver's animation can freeze because of how the message loop takes its messages. If a message that the loop has noticed is gone by the time it is fetched, the loop sits blocked until some other message arrives, and no frame is drawn meanwhile. A queue that never runs empty also keeps frames from being drawn. Waiting messages should still be handled first, but neither situation should hold the animation up for longer than the handling of the messages themselves requires. Nothing may be drawn once the saver window is destroyed, and WM_QUIT must still end the loop with its wParam as the exit code.

The loop in runMessageLoop looks at the queue with PeekMessageA and PM_NOREMOVE, and it draws or waits only inside the inner while, that is, while that call finds nothing. As soon as a message is found, control falls through to GetMessageA, which is expected to return that same message at once. Both the drawing and the pacing therefore depend on two assumptions: that a message seen by the first call is still there for the second, and that the queue becomes empty now and then.

The first assumption does not always hold. GetMessageA delivers messages sent from other threads before it returns a queued one, and the handler of such a sent message can make the noticed message disappear. WM_PAINT is the clearest case, because it is generated from the window's update region and vanishes when that region is validated. GetMessageA then has nothing to return and blocks. It knows nothing of the FramePacer, so the animation stands still until an unrelated message turns up, which on an unattended machine may take a while.

The second assumption fails when messages arrive at least as fast as they are dispatched. After each DispatchMessageA the outer loop peeks again, finds another message and skips the inner while, so waitBeforeFrame is not even asked. This is rarer than the first case, but the result is the same: a frame is due and nobody draws it.

For the first problem I take each message with a single PeekMessageA call using PM_REMOVE. That call either hands over a message or reports that there is none, and it does not block. The only blocking wait left in the loop is then timer.waitOrMessage, which is bounded by the time to the next frame. PeekMessageA does not signal WM_QUIT through its return value as GetMessageA does, so the code has to compare message.message with WM_QUIT itself. A small helper returning std::optional<int> expresses this well: an exit code when WM_QUIT came, and nothing otherwise. The loop returns that code, so main, which returns the result of runSaverWindow, still passes on WM_QUIT's wParam.

For the second problem the helper needs a limit. The obvious choice would be to stop dispatching as soon as a frame is due, but on a machine where drawing takes longer than a period a frame is always due, and then only one message would be handled per frame. Keys and clicks would queue up and closing the saver would feel sluggish. I prefer a limit on the time spent dispatching, equal to kSaverFramePeriod. In ordinary use the queue is empty long before that, so messages still come first, and a slow machine still clears its queue between frames.

The length of the limit also matters for the wait. The pacer makes the next frame due one period after the last frame's tick, and that tick is not later than the moment the frame started. Dispatching begins after that moment, so once a whole period has gone into it, the next frame is certainly due. The loop therefore draws in that case and does not call waitOrMessage with messages still queued. That is useful, because a wait of this kind may not wake for messages that an earlier peek has already seen.

Two examples show the difference. Suppose WM_PAINT is noticed and a sent message then validates the window: today GetMessageA blocks and the tick 16.67 ms later passes without a frame, whereas the new code gets no message, computes the wait and draws on time. Now suppose each message takes 2 ms to dispatch and the next one is always already waiting. Today no frame is ever drawn. With the limit, eight messages make 16 ms, which is still under 16.67 ms, the ninth brings the total to 18 ms, and the helper stops so that the due frame is drawn.

Stopping early has one consequence to deal with. WM_QUIT is returned only after the other posted messages, so an idle pass can now fall between the destruction of the window and the arrival of WM_QUIT. Tear-down probably clears animationRunning, but I would have to check that elsewhere, so runIdlePass tests IsWindow on shell().saverWindow first and draws nothing for a destroyed window. A single handler that runs for a long time, such as a modal dialog, still holds the loop up, since the limit is checked only between messages.

A test should pin down three things: that WM_QUIT posted with a particular value makes runSaverWindow return that value, that frames keep coming while another thread posts messages without pause, and that no frame is drawn after the window is destroyed while messages remain queued. The vanishing WM_PAINT depends on timing and is hard to provoke reliably, so there I rely on the fact that no GetMessageA call remains in the loop.

@@ -1,4 +1,6 @@
 #include "saver_window.h"
+
+#include <optional>
 
 #include "display_monitors.h"
 #include "frame_timer.h"
@@ -14,6 +16,10 @@
 
 constexpr const char* saverClassName = "WindowsScreenSaverClass";
 constexpr const char* initialTitle = "Screensaver";
+
+// How long messages may be dispatched in one go. After a whole frame period the next frame is
+// certain to be due, so the loop never goes to sleep with messages left in the queue.
+constexpr FramePacer::Duration messageTimeLimit = kSaverFramePeriod;
 
 WNDCLASSA saverClass() {
     WNDCLASSA windowClass{};
@@ -43,30 +49,42 @@
                            shell().instanceHandle, nullptr);
 }
 
+// Dispatches the waiting messages until none is left or messageTimeLimit is used up; on WM_QUIT
+// it stops and returns the exit code. Each message is taken in the same call that finds it: one
+// that was only looked at may be gone when it is fetched, and fetching would then block.
+std::optional<int> dispatchWaitingMessages() {
+    const auto started = FrameTimer::now();
+    MSG message{};
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+        if (FrameTimer::now() - started >= messageTimeLimit) break;
+    }
+    return std::nullopt;
+}
+
 void runIdlePass() {
+    // With messages still queued, WM_QUIT may not have come up yet after the window is gone.
+    if (!IsWindow(shell().saverWindow)) return;
     if (shell().animationRunning && !shell().passwordDialogActive) drawGraphicsFrame();
 }
 
-// Messages always come first; while the queue is empty the loop draws a frame whenever one is
+// Waiting messages come first, within messageTimeLimit; then the loop draws a frame if one is
 // due and otherwise waits for the next tick or the next message, whichever comes first.
 int runMessageLoop() {
     FramePacer pacer(kSaverFramePeriod);
     FrameTimer timer;
-    MSG message{};
     for (;;) {
-        while (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-            const auto wait = pacer.waitBeforeFrame(FrameTimer::now());
-            if (wait > FramePacer::Duration::zero()) {
-                timer.waitOrMessage(wait);
-                continue;
-            }
-            pacer.frameStarted(FrameTimer::now());
-            runIdlePass();
-            Sleep(0);
+        if (const auto exitCode = dispatchWaitingMessages()) return *exitCode;
+        const auto wait = pacer.waitBeforeFrame(FrameTimer::now());
+        if (wait > FramePacer::Duration::zero()) {
+            timer.waitOrMessage(wait);
+            continue;
         }
-        if (GetMessageA(&message, nullptr, 0, 0) == 0) return static_cast<int>(message.wParam);
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        pacer.frameStarted(FrameTimer::now());
+        runIdlePass();
+        Sleep(0);
     }
 }
 
